The tests for checked standard output leave room for real mistakes. A write failure is tried only at one fixed row per test, a flush failure only after a report that ended with 0, and where all rows go out only their number is checked. An output that flushes too early, or passes rows on altered or out of order, would still pass.

We want write failures covered at the first, middle and last row, flush outcomes covered for both report statuses and for a failure without a system code, and the rows' content and the flush's position checked.

The job of CheckedOutput is to pass pieces on until something fails, to flush a file on a disk after the last piece, and to let finishRun turn what happened into an exit status and at most one line of error text. The tests touch each of those duties, but several of them look at a single sample, or at a count where the content matters. I want to close those places without changing what the tests already demand.

The first weak place is the position of the failing write. The table-driven test builds its RecordedOutput with failingWrite set to 1, so it is always the second of the three rows that fails. The test for a failed file on a disk uses 0, so there it is always the first row. In neither test does the last row fail. That position is the interesting one, because no later row follows it, and finishing the run is then the only step left at which the failure can show.

The second weak place is the flush. The recorder only increments flushes, and the test then expects that count to be 1 and written.size() to be 3. Neither number says when the flush happened. CheckedOutput promises to flush after the last piece, and that order is the whole point: a share may hold a failed write back until the data is flushed, so a flush that comes before the last row cannot speak for that row.

An example shows the gap. Suppose the output flushed right after the first row and then wrote the other two. Today flushes is 1 and written.size() is 3, so both expectations hold. If the recorder also notes how many pieces had been asked for when the flush came, that note is 1 in this example, while the test expects 3, and the test fails as it should.

The third weak place is the report status in the flush cases. Each of them calls runThreeRows with 0. The successful case therefore expects 0, which an implementation that always returned 0 after a good flush would also satisfy, although it would lose a report's own status of 1. Running each case with both statuses settles this: without a flush failure the status must equal reportStatus, and with one it must be 1 in both runs.

The fourth weak place is the content of what is written. Both the flush cases and the test in which everything is written compare only the number of pieces with 3. If the output passed on "row 2\n" before "row 1\n", or cut the newline off each row, the count would still be 3. Comparing the recorded vector with the rows themselves catches both mistakes, and when it fails, the message also shows which rows came through.

For that comparison the rows need one home. At present runThreeRows spells them out as three calls of the sink, so each expectation would have to repeat the literals. I put them in a constant, threeRows, and let runThreeRows loop over it. The calls it makes are the same three, in the same order and with the same text. The bounds of the new loops and the expected contents then come from the same constant, so they cannot drift apart from the input.

A failure at a given row also needs the rows before it as the expected output. A small helper, firstRows, copies threeRows and resizes the copy to the count it is given. I prefer this to building a vector from two iterators, which would need a signed offset and a cast for the same result. The count is always smaller than the number of rows here, because it is the index of the row that fails, so resize only ever shortens the copy.

With these in place, the table-driven test gets a third loop over failingRow. For the sample it uses today, failingRow 1, the expectations are what they were: written holds "row 1\n" and writesAsked is 2. For failingRow 0, written is empty and writesAsked is 1. For failingRow 2, written holds "row 1\n" and "row 2\n", and writesAsked is 3. The expected status and error text do not depend on the row, so those two checks keep their conditions.

The test for a failed file gets the same loop. Its flushFailure stays nameDeleted while the write fails with diskFull, which is useful, since a flush that happened anyway could bring in the wrong text. The expectation that flushes is 0 now holds for each failing row, including the last one, where an output might wrongly think that it has reached its end and may flush. I also compare the rows that did go out, so the scenario is shown to be the intended one.

For the order of the flush I considered a log of all calls, with a marker for the flush among the pieces. It would work, but it would put a made-up string beside real output and force the existing counts to be derived from it. A single number, writesBeforeFlush, taken from writesAsked inside the flush lambda, is enough. Together with flushes being 1 and written being equal to threeRows, it leaves no room for a row that arrives after the flush.

The flush cases carry a status column today, which cannot describe two report statuses. I drop the column and compute the expected status from whether flushFailure is set. For report status 0 this gives the same values as the column: 0 for the flushed case and 1 for the share and the full disk. No check is lost that way, and the table keeps only what really differs between its cases, namely the name, the failure and the expected text.

I also add a flush failure that comes without a system code. Whoever decides whether the reader went away probably does so by the code, and a missing code must then not be mistaken for that. Error keeps systemCode as an optional, so this is a legitimate answer of the system. I leave out a flush that answers with one of the pipe codes: a pipe has no flush in OutputChannel, so such a case would describe a situation that the platform side does not set up.

Each of the new expectations has to hold for the program as it stands, since only the tests change. They follow from what CheckedOutput and finishRun promise: nothing is written after the first failure, the flush comes after the last piece and only when each piece was written, and a reported failure makes the status 1. The traces name the report status and the failing row where these vary, so that a failing combination can be found without a debugger.

@@ -40,6 +40,7 @@
     std::vector<std::string> written = {};
     std::size_t writesAsked = 0;
     int flushes = 0;
+    std::size_t writesBeforeFlush = 0; // the pieces asked for by the time of the last flush
 
     OutputChannel channel() {
         OutputChannel channel{.write = [this](std::string_view piece) -> Result<void> {
@@ -54,6 +55,7 @@
         if (onDisk) {
             channel.flush = [this]() -> Result<void> {
                 ++flushes;
+                writesBeforeFlush = writesAsked;
                 if (flushFailure) {
                     return std::unexpected(errorOf(*flushFailure));
                 }
@@ -69,14 +71,24 @@
     std::string errors;
 };
 
+// What the report of every run here writes, one piece a row.
+const std::vector<std::string> threeRows{"row 1\n", "row 2\n", "row 3\n"};
+
+// The rows before the one numbered count (counting from 0): what is out when that one fails.
+std::vector<std::string> firstRows(std::size_t count) {
+    std::vector<std::string> rows = threeRows;
+    rows.resize(count);
+    return rows;
+}
+
 // Three rows written through the output, then the run finished after a report that ended with
 // reportStatus.
 RunEnd runThreeRows(RecordedOutput& recorded, int reportStatus) {
     CheckedOutput output(recorded.channel());
     const OutputSink sink = output.sink();
-    sink("row 1\n");
-    sink("row 2\n");
-    sink("row 3\n");
+    for (const std::string& row : threeRows) {
+        sink(row);
+    }
     RunEnd end;
     end.status =
         finishRun(reportStatus, output, [&end](std::string_view line) { end.errors += line; });
@@ -103,15 +115,21 @@
     };
     for (const auto& c : cases) {
         for (const int reportStatus : {0, 1}) {
-            SCOPED_TRACE(std::string(c.name) + ", report status " + std::to_string(reportStatus));
-            RecordedOutput recorded{.failingWrite = 1, .writeFailure = c.failure};
-            const RunEnd end = runThreeRows(recorded, reportStatus);
-            EXPECT_EQ(end.status, c.readerGone ? reportStatus : 1);
-            EXPECT_EQ(end.errors,
-                      c.readerGone ? ""
-                                   : "failed to write standard output: " + c.failure.text + "\n");
-            EXPECT_EQ(recorded.written, std::vector<std::string>{"row 1\n"});
-            EXPECT_EQ(recorded.writesAsked, 2U) << "nothing is written after a failure";
+            for (std::size_t failingRow = 0; failingRow < threeRows.size(); ++failingRow) {
+                SCOPED_TRACE(std::string(c.name) + ", report status " +
+                             std::to_string(reportStatus) + ", failing row " +
+                             std::to_string(failingRow));
+                RecordedOutput recorded{.failingWrite = failingRow, .writeFailure = c.failure};
+                const RunEnd end = runThreeRows(recorded, reportStatus);
+                EXPECT_EQ(end.status, c.readerGone ? reportStatus : 1);
+                EXPECT_EQ(end.errors,
+                          c.readerGone
+                              ? ""
+                              : "failed to write standard output: " + c.failure.text + "\n");
+                EXPECT_EQ(recorded.written, firstRows(failingRow));
+                EXPECT_EQ(recorded.writesAsked, failingRow + 1)
+                    << "nothing is written after a failure";
+            }
         }
     }
 }
@@ -122,34 +140,43 @@
     const struct {
         const char* name;
         std::optional<Failure> flushFailure;
-        int status;
         std::string errors;
     } cases[] = {
-        {"flushed", std::nullopt, 0, ""},
-        {"the share's name is gone", nameDeleted, 1,
+        {"flushed", std::nullopt, ""},
+        {"the share's name is gone", nameDeleted,
          "failed to write standard output: " + nameDeleted.text + "\n"},
-        {"the disk is full", diskFull, 1,
-         "failed to write standard output: " + diskFull.text + "\n"},
+        {"the disk is full", diskFull, "failed to write standard output: " + diskFull.text + "\n"},
+        {"no code", noCode, "failed to write standard output: " + noCode.text + "\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordedOutput recorded{.onDisk = true, .flushFailure = c.flushFailure};
-        const RunEnd end = runThreeRows(recorded, 0);
-        EXPECT_EQ(end.status, c.status);
-        EXPECT_EQ(end.errors, c.errors);
-        EXPECT_EQ(recorded.flushes, 1);
-        EXPECT_EQ(recorded.written.size(), 3U);
+        for (const int reportStatus : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", report status " + std::to_string(reportStatus));
+            RecordedOutput recorded{.onDisk = true, .flushFailure = c.flushFailure};
+            const RunEnd end = runThreeRows(recorded, reportStatus);
+            EXPECT_EQ(end.status, c.flushFailure ? 1 : reportStatus);
+            EXPECT_EQ(end.errors, c.errors);
+            EXPECT_EQ(recorded.flushes, 1);
+            EXPECT_EQ(recorded.writesBeforeFlush, threeRows.size())
+                << "the flush comes after the last piece";
+            EXPECT_EQ(recorded.written, threeRows);
+        }
     }
 }
 
 // What failed already is not flushed: the flush could only add a second failure.
 TEST(CheckedOutput, AFailedFileIsNotFlushed) {
-    RecordedOutput recorded{
-        .failingWrite = 0, .writeFailure = diskFull, .onDisk = true, .flushFailure = nameDeleted};
-    const RunEnd end = runThreeRows(recorded, 0);
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.errors, "failed to write standard output: " + diskFull.text + "\n");
-    EXPECT_EQ(recorded.flushes, 0);
+    for (std::size_t failingRow = 0; failingRow < threeRows.size(); ++failingRow) {
+        SCOPED_TRACE("failing row " + std::to_string(failingRow));
+        RecordedOutput recorded{.failingWrite = failingRow,
+                                .writeFailure = diskFull,
+                                .onDisk = true,
+                                .flushFailure = nameDeleted};
+        const RunEnd end = runThreeRows(recorded, 0);
+        EXPECT_EQ(end.status, 1);
+        EXPECT_EQ(end.errors, "failed to write standard output: " + diskFull.text + "\n");
+        EXPECT_EQ(recorded.written, firstRows(failingRow));
+        EXPECT_EQ(recorded.flushes, 0);
+    }
 }
 
 // The failure keeps the system's code beside its text, and the failure it wraps.
@@ -171,7 +198,7 @@
         const RunEnd end = runThreeRows(recorded, reportStatus);
         EXPECT_EQ(end.status, reportStatus);
         EXPECT_EQ(end.errors, "");
-        EXPECT_EQ(recorded.written.size(), 3U);
+        EXPECT_EQ(recorded.written, threeRows);
     }
 }
 
